A click on a fold mark in the gutter toggles one block and ignores the Shift key. The blocks nested inside it keep whatever state they had, so folding or opening a whole function or class with its inner blocks takes one click per block, or a selection followed by a level command. A click on a fold mark with the left Shift key held should carry the blocks nested inside along: closing the block closes them too, and opening it opens them too. This should work on start marks and end marks alike. A plain click must behave as it does today.

ToggleFoldAtPoint handles a click on a fold mark. It turns the clicked row into the view line nViewLine, calls ToggleBlockAtLine on m_codeBlockTree and then rebuilds m_collapseIndex with BuildCollapseLineIndex. Nothing in that step looks at Shift, so a click with the key held does exactly what a plain click does. Folding states live in the start tags of the tree, which means a nested block keeps its own state while its parent is closed and shows that state again when the parent opens.

That is right for a plain click, but it makes a common job slow. Someone who wants a class reduced to its outline has to close every method by hand. Someone who opens a block after Collapse All finds every inner block still closed and has to click each one. The level commands can do this for a range, but only if the user first selects the block precisely, and that selection replaces the one they had.

A modifier on the existing click suits the need best, because the fold mark already says which block is meant. The left Shift key is the natural choice: the window base already tracks it as EF_SHIFT_DOWN, and UpdateShiftState sets that flag from the current state of the key. I refresh the flag right before reading it, so the result does not depend on whether the mouse handler has already done so. A new menu command would need an identifier and wiring elsewhere for something that belongs to the mark.

The tree already has the operations I need. ExpandAll and CollapseAll take a range of view positions, and with a range given only blocks wholly inside it change. The clicked block therefore needs no walk over its children here; I need only the range it covers. Following the m_pFirstChild and m_pNextInTree links by hand would tie the window to the way the tree threads start and end tags together, which is the tree's own business.

The remaining question is where the block ends. FindEnclosingBlock reports the positions of both tags, but it wants a line and a column, and a gutter click has only a row. The collapse index answers the question more directly. When a block is closed, the shown row after its first row is the first line the block does not hide. The span from the start of the block's first line to the start of that next shown line therefore holds everything nested inside.

This needs an index in which the block is closed, and the order of the steps provides one in both directions. If the toggle has just opened the block, m_collapseIndex still describes the state before the toggle, because ToggleBlockAtLine changes the tree and the index follows only when BuildCollapseLineIndex runs. If the toggle has just closed the block, I rebuild the index once first and read the span from the result. In both cases the nested blocks are changed next, and the usual rebuild follows. The positions set after that see only the final numbering.

Take a document of 40 view lines, counted from 0, with an outer block on lines 10 to 20 and an inner one on lines 12 to 15, both open. A click with Shift on row 10 today closes only the outer block, and a later plain click shows the inner one still open. With the change, the toggle closes the outer block and the rebuilt index maps row 11 to view line 21, assuming the end line is hidden along with the rest. The span runs from line 10, column 0 to line 21, column 0, and CollapseAll on it closes the inner block too. A plain click on row 10 then opens the outer block and shows the inner one closed.

The opposite direction starts from that state, with both blocks closed. A Shift click on row 10 opens the outer block through the toggle. The index has not been rebuilt yet, so row 11 still maps to view line 21 and the span is the same as before. ExpandAll opens the inner block, and the rebuild shows all 40 lines. Today the same click leaves lines 13 to 15 hidden behind line 12.

A block that reaches the end of the text has no shown row after it. The span then ends on the last view line, at the length GetViewLineLength gives for it, which is a real position and not an invented large column. The span can never be empty: either it ends on a later line, or it ends past a line that holds at least the block's tag. That matters because the range methods treat two equal positions as no selection and would then reach the whole document.

The span starts at column 0 and not at the start tag. A first line can hold more than one start tag, and starting at column 0 keeps all of them in the same state where their blocks lie wholly inside the span. A block that began earlier and continues past this one is not wholly inside, so the enclosing blocks keep their state. The same holds for a block that starts on the toggled block's last line and goes on below it.

An end mark needs its own care. There the clicked row is the block's last line, and the first line comes from GetLastToggledLine. I read it immediately after ToggleBlockAtLine and keep it in nStartLine, because ExpandAll and CollapseAll run on the same tree before the scroll step needs it, and I do not want to rely on them leaving it alone. The code that brings the first row to the middle of the window uses nStartLine as well. For a start mark the first line is simply nViewLine.

The direction of the nested change follows the state of the block after the toggle, which GetBlockStateAtLine reports in the nBLOCK_COLLAPSED bit. I do not take it from the nested blocks, since they may be in mixed states. A user who holds Shift on an open block with some inner blocks closed gets everything closed, and the next Shift click opens everything. That is predictable, while inverting each nested block separately would not be.

A plain click takes none of the new steps for the nested blocks: it toggles once and rebuilds the index once, as now. With Shift, the placement of caret and anchor afterwards is left as it is. It works from text offsets taken before the toggle, so it does not matter that more lines than usual may be hidden. The return value stays 1 for a toggled mark. CollapseAll presumably keeps its own limit on very deep levels here as well, which seems acceptable for a click.

Tests should pin down both directions on two nested blocks, checking the inner start tag's collapsed state and the number of shown rows after a Shift click and after the plain click that follows. They should also cover a Shift click on the end mark, a block ending on the last line of the text, and a sibling block below that must not change. A plain click on the same document should leave the inner state alone. One thing still to check is that a closed block hides its end line; if that line stayed shown, a nested block ending on the very same line would fall outside the span.

@@ -1,6 +1,7 @@
 // The text window's folding: the level commands, Mark as Code Block and the
-// tag selection, fold clicks in the gutter, and the overlays' state (the
-// selected word and the framed block tags) with the selection status.
+// tag selection, fold clicks in the gutter (with Shift for the nested blocks
+// too), and the overlays' state (the selected word and the framed block tags)
+// with the selection status.
 
 #include "editor/edit_flags.h"
 #include "editor/edit_host.h"
@@ -10,6 +11,8 @@
 #include "platform/format.h"
 #include "platform/message_box.h"
 #include "platform/window_messages.h"
+#include "text/code_block_tree.h"
+#include "text/collapse_line_index.h"
 #include "text/dynamic_buffer.h"
 #include "text/syntax_record.h"
 #include "text/text_adapter.h"
@@ -24,13 +27,55 @@
 // lines; m_collapseIndex converts between the two. A fold command saves caret and anchor as text
 // offsets, changes the tree, rebuilds the index from it, and only then sets the positions again,
 // because the rebuild renumbers the shown rows. The view update and HighlightCurrentWord come
-// last, when the positions are final.
+// last, when the positions are final. A fold click with Shift changes the tree a second time, for
+// the nested blocks, and may rebuild the index in between to learn which lines the block hides; the
+// positions still wait for the last rebuild.
 constexpr uint32_t VU_SCROLL_AND_REDRAW = VU_SCROLL_POSITIONS | VU_SCROLL_RANGES | VU_REDRAW;
 // The status text counts at most this many lines past the first.
 constexpr int64_t nSTATUS_MAX_LINES = 100;
 
 // The row the selected word is read from; the drawing has its own buffers.
 char16_t s_szWordRow[ROW_TEXT_SIZE];
+
+// The part of the text that a closed block takes up, in view lines: from the start of its first
+// line to a place after its last hidden line.
+struct struHiddenSpan {
+    int64_t m_nFromLine;
+    int64_t m_nToLine;
+    int64_t m_nToColumn;
+};
+
+// Reads the span from an index in which the block starting on nStartLine is closed: the next shown
+// row is then the first line the block does not hide. With lines 10 to 20 in one row and line 21 in
+// the next, the span is 10 to the start of 21. When no row follows, the span ends with the text, at
+// nLastLength in nLastLine. It is never empty, which the tree would take for "no selection".
+struHiddenSpan GetHiddenSpan(CCollapseLineIndex& collapseIndex, int64_t nStartLine, int64_t nShownRows,
+                             int64_t nLastLine, int64_t nLastLength)
+{
+    const int64_t nNextRow = collapseIndex.ViewLineToCollapseShownLine(nStartLine) + 1;
+    if (nNextRow < nShownRows)
+        return {nStartLine, collapseIndex.CollapseShownLineToViewLine(nNextRow), 0};
+    return {nStartLine, nLastLine, nLastLength};
+}
+
+// Whether the block starting on this view line is closed now.
+bool IsBlockClosed(CCodeBlockTree& tree, int64_t nStartLine)
+{
+    int bStarts = 0, bCollapsed = 0, nBits = 0;
+    tree.GetBlockStateAtLine(nStartLine, bStarts, bCollapsed, nBits);
+    return (nBits & nBLOCK_COLLAPSED) != 0;
+}
+
+// Closes or opens the blocks wholly inside the span. Blocks that only overlap it, such as the
+// enclosing ones, keep their state. The span counts from column 0, so that several blocks starting
+// on its first line end up in the same state.
+void FoldBlocksInSpan(CCodeBlockTree& tree, const struHiddenSpan& span, bool bClose)
+{
+    if (bClose)
+        tree.CollapseAll(span.m_nFromLine, 0, span.m_nToLine, span.m_nToColumn);
+    else
+        tree.ExpandAll(span.m_nFromLine, 0, span.m_nToLine, span.m_nToColumn);
+}
 
 } // namespace
 
@@ -183,6 +228,8 @@
 }
 
 // ---- Fold marks in the gutter ----
+// A click on a mark toggles its block and leaves the blocks nested in it as
+// they are; with the left Shift key held they take the block's new state.
 
 // Without line numbers the gutter is a 3-pixel strip that shows no marks:
 // its points select text.
@@ -245,6 +292,8 @@
 }
 
 // Returns 1 when a fold was toggled and 0 when the point has no fold mark, with nothing changed.
+// With the left Shift key held the nested blocks follow: all closed when the block closes, all
+// opened when it opens, whatever state each of them had before.
 int CEditText::ToggleFoldAtPoint(QPoint pt)
 {
     if ((m_nEditFlags & EF_COMPARE_MODE) || !InFoldColumn(pt) || !m_collapseIndex.IsInUse())
@@ -258,7 +307,26 @@
     const int64_t a = PositionToOffset(m_nAnchorLine, m_nAnchorByte);
     const int64_t c = PositionToOffset(m_nCaretLine, m_nCaretByte);
 
+    // The key is asked for now, so the flag cannot be left over from an earlier key or click.
+    UpdateShiftState();
+    const bool bNested = (m_nEditFlags & EF_SHIFT_DOWN) != 0;
+
     m_codeBlockTree.ToggleBlockAtLine(nViewLine);
+    // The block's first line. For an end mark only the tree knows it, and it is taken before the
+    // nested blocks are changed through the same tree.
+    const int64_t nStartLine = bStart ? nViewLine : m_codeBlockTree.GetLastToggledLine();
+    if (bNested) {
+        const bool bClosed = IsBlockClosed(m_codeBlockTree, nStartLine);
+        // The span is read from an index in which the block is closed. If the toggle opened it,
+        // the index from before the toggle is still in place and serves; if the toggle closed it,
+        // the index has to catch up first.
+        if (bClosed)
+            m_codeBlockTree.BuildCollapseLineIndex(&m_collapseIndex, GetViewLineCount());
+        const int64_t nLastLine = GetViewLineCount() - 1;
+        const struHiddenSpan span = GetHiddenSpan(m_collapseIndex, nStartLine, GetLineCount(), nLastLine,
+                                                  GetViewLineLength(nLastLine));
+        FoldBlocksInSpan(m_codeBlockTree, span, bClosed);
+    }
     m_codeBlockTree.BuildCollapseLineIndex(&m_collapseIndex, GetViewLineCount());
 
     const bool bOneRow = m_nAnchorLine == m_nCaretLine;
@@ -284,7 +352,7 @@
     // is brought to the middle. With r = 40, a height of 600 and rows of 20, the first visible row
     // becomes 40 - 15 = 25.
     if (!bStart) {
-        const int64_t r = m_collapseIndex.ViewLineToCollapseShownLine(m_codeBlockTree.GetLastToggledLine());
+        const int64_t r = m_collapseIndex.ViewLineToCollapseShownLine(nStartLine);
         const int nPage = GetRowsPerPage();
         if (r < m_nFirstVisibleLine || r > m_nFirstVisibleLine + nPage) {
             const int rh = g_nRowHeight > 0 ? g_nRowHeight : 1;
